The profile fuzz harness covers only one run of the game. It stores a suspended game and erases it before the menu reads again, so the stored text is never read back, and the database that the game has written to is never opened a second time. Extend the harness to a second start: the player leaves with a game suspended, the profile is opened again, and that game is resumed and finished. When the input was empty or set aside as damaged, the player's progress must survive the restart unchanged, and a loss must count as a finding.

The harness writes the input as the profile database, opens it once with OpenProfiles, and then runs ReadLikeTheMenu, WriteLikeTheGame and ReadLikeTheMenu on the same CUserProfiles object. That models one sitting at the game. A profile store exists for the next sitting, though, and nothing here opens the file again once the game's own writes are in it.

There is a second gap inside WriteLikeTheGame. It calls SetPlayerSuspendedGame near the top and ErasePlayerSuspendedGame near the bottom, so by the time the closing ReadLikeTheMenu runs, the suspended game has gone again. Whatever the menu does with a stored game is probably reached only when the input database happens to carry one of its own, which is rare for mutated bytes.

The third gap is that the harness only notices crashes and an exception that escapes OpenProfiles. AtCallSite goes through GuardStoreCall, which logs a database error and carries on, as the game does. A store that accepted every write and then gave back nothing after a restart would pass in silence.

So I want two sessions per input. The first one reads, writes, suspends a game and reads again, and then its store goes out of scope, which closes the connection. The second one constructs a new CUserProfiles, opens the same file and continues. Using a new object matters: the class keeps the player list and a cache of known hints in memory, and calling OpenProfiles again on the old object could leave such state in place and hide a write that never reached the file.

The harder question is what may be asserted. The input is an arbitrary database file, and one that passes the checks of Open can still hold things the game never creates, for example a trigger that rewrites rows. Demanding a faithful round trip from such a file would report the input's peculiarities as faults of the store. I therefore limit the comparison to databases that the game has built itself. In the other cases the second start is still exercised, and it must still not throw.

A database is known to be the game's own in two cases. A zero-length file is made into a new database, and a damaged one is renamed to a name that starts with kProfileDbName followed by ".damaged-" before a new one is built. ClearDatabases empties the folder of such files before each input, so finding one right after the first OpenProfiles means that this input was set aside. I have to look at that point and not after the second opening, because a file set aside by then would be the one the game had just written.

For the comparison itself, I could assert each written value separately, but that would tie the harness to rules of the store that it should not repeat. SetLevelTime, for instance, keeps a lower time that is already there, and a newly built database may be seeded with data I should not assume. Taking a description of the player before closing and comparing it with the same description after reopening needs no such knowledge. It holds the name, the won flag, the state, the suspended text, the availability and times of the levels, the hints and the top scores. Building it as text also means that a failure can print both versions.

Equality alone has a blind spot: if the suspended game were lost at once, both descriptions would agree that there is none. So the second session also requires the saved text to appear in the description whenever SetPlayerSuspendedGame reported success. The header promises exactly the stored bytes while a game is suspended, so this expectation rests on a documented rule.

A failed comparison must not be thrown as a std::runtime_error, since GuardStoreCall catches that type and would turn the finding into a log line if the check ever moved inside a guarded call. Printing the reason to stderr and calling std::abort is unambiguous, and a fuzzing engine treats an abort as a crash and keeps the input.

Take an empty input. Today the harness gets a new database, stores the suspended text, sets the level time 61000 and the hiscore 1500, erases the text, reads once more and returns 0. With the second session, the text is still there when the first store closes. After reopening, the description has to match and contain the GameState element with score 10 and lives 3. Only then does the resumed game store the time 59000, raise one hiscore entry from 1600 to 1700 and erase the suspended game.

Take an input of a few arbitrary bytes that are no SQLite file. It is set aside, the new database counts as the game's own, and the same comparison applies. If instead the input is a valid database with its own players, no comparison is made, but the restart, the resumed game and the final menu read all run on it. That is where an unexpected row has the best chance of upsetting the second opening.

The player index needs some care. WriteLikeTheGame adds a player called "Second" and deletes the last one again, which may move the active player, so I take the index after the first menu read and before those writes. Indexes are positions in row order and the deletion is at the end, so the index should mean the same player in both sessions. If there is no such player, the suspend and resume steps return early and the description says so. In the second session the player is chosen with SetActivePlayer, as a menu would do it, and is renamed and looked up by name, which this harness's write sequence lacks today.

I leave ExportHiscores out on purpose. It writes "Settings\Hiscores.xml", and since the harness sets the current directory to the data tree, I would first have to check where that file lands. The price of the whole change is a second opening per input, so throughput will drop. I accept that, because files the game has written and then reads again are what players actually depend on. The comment at the top should describe the two starts and the one case in which progress is compared.

@@ -3,6 +3,13 @@
 // the menu, the selector and the game scene make, reads and writes. Opening
 // must not throw, since the game cannot start then; a database error later is
 // logged where the menu or the scene calls the store, and the game goes on.
+// The player then leaves with a game suspended and starts the program again:
+// the file the game has written to is opened anew and that game finished. In a
+// database the game built itself the progress must be the same after that.
+#include <cstdio>
+#include <cstdlib>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "engine/xml_file.h"
@@ -18,6 +25,10 @@
 
 constexpr int kEpisodes = 5;
 constexpr int kLevels = 10;
+
+// The game the player leaves suspended at the end of the first run.
+const std::string kSavedGame =
+    "<Suspended><GameState episode=\"0\" level=\"1\" score=\"10\" lives=\"3\"/></Suspended>";
 
 // The ids of the shipped hints, read once from the data tree.
 const std::vector<int32_t>& HintIds() {
@@ -41,12 +52,57 @@
     });
 }
 
+// A finding: aborts, as an exception could be taken for a database error.
+[[noreturn]] void Fail(const char* what, const std::string& before, const std::string& after) {
+    std::fprintf(stderr, "%s\n--- before:\n%s\n--- after:\n%s\n", what, before.c_str(), after.c_str());
+    std::abort();
+}
+
 // Leaves the user folder with its log alone: the database of the last input,
 // its journal and the damaged files set aside go.
 void ClearDatabases(const fs::path& folder) {
     std::error_code ec;
     for (const fs::directory_entry& entry : fs::directory_iterator(folder, ec))
         if (entry.path().filename().string().rfind(kProfileDbName, 0) == 0) fs::remove(entry.path(), ec);
+}
+
+// Whether the input was set aside as damaged, so that the game built a new database.
+bool IsInputSetAside(const fs::path& folder) {
+    const std::string prefix = std::string(kProfileDbName) + ".damaged-";
+    std::error_code ec;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder, ec))
+        if (entry.path().filename().string().rfind(prefix, 0) == 0) return true;
+    return false;
+}
+
+// All that the store knows of the player, and the best scores, as text.
+std::string DescribeProgress(CUserProfiles& store, uint32_t player) {
+    if (!store.IsValidPlayerIndex(player)) return "no player";
+    std::ostringstream out;
+    AtCallSite([&] {
+        std::string name;
+        out << store.GetPlayerName(name, player) << "\nwon " << store.IsGameWon(player);
+        out << "\nstate " << store.GetPlayerState(player);
+        std::vector<uint8_t> suspended;
+        if (store.GetPlayerSuspendedGame(player, suspended))
+            out << "\nsuspended " << std::string(suspended.begin(), suspended.end());
+        for (int episode = 0; episode < kEpisodes; ++episode) {
+            int32_t available = 0;
+            store.GetEpisodeAvailability(player, episode, available);
+            out << "\nepisode " << episode << " available " << available << " times";
+            for (int level = 0; level < kLevels; ++level) {
+                int32_t time = 0;
+                store.GetPlayerLevelTime(player, episode, level, time);
+                out << ' ' << time;
+            }
+        }
+        out << "\nhints";
+        for (int32_t hint : HintIds()) out << ' ' << store.GetHintShown(player, hint);
+        std::vector<ScoreRecord> scores;
+        store.GetTopScores(scores, 10);
+        for (const ScoreRecord& score : scores) out << "\nscore " << score.score << ' ' << score.name;
+    });
+    return out.str();
 }
 
 void ReadLikeTheMenu(CUserProfiles& store) {
@@ -86,18 +142,47 @@
 void WriteLikeTheGame(CUserProfiles& store) {
     if (!store.HasActivePlayer()) return;
     const uint32_t player = store.GetActivePlayer();
-    const std::string saved = "<Suspended><GameState episode=\"0\" level=\"1\" score=\"10\" lives=\"3\"/></Suspended>";
     AtCallSite([&] { store.SetPlayerState(player, 1); });
-    AtCallSite([&] { store.SetPlayerSuspendedGame(player, std::vector<uint8_t>(saved.begin(), saved.end())); });
     AtCallSite([&] { store.SetLevelTime(player, 0, 1, 61000); });
     AtCallSite([&] { store.UpdateEpisodeAvailability(player, 1, 1); });
     AtCallSite([&] { store.AddHiscore(player, 1500); });
     if (!HintIds().empty()) AtCallSite([&] { store.SetHintShown(player, HintIds().front(), true); });
     AtCallSite([&] { store.SetGameWon(player, true); });
+    AtCallSite([&] {
+        if (store.AddPlayer("Second")) store.DeletePlayer(store.GetPlayerCount() - 1);
+    });
+}
+
+// The player leaves in the middle of a game; whether the store took it.
+bool SuspendLikeTheGame(CUserProfiles& store, uint32_t player) {
+    bool stored = false;
+    if (!store.IsValidPlayerIndex(player)) return stored;
+    AtCallSite([&] {
+        stored = store.SetPlayerSuspendedGame(player, std::vector<uint8_t>(kSavedGame.begin(), kSavedGame.end()));
+    });
+    return stored;
+}
+
+// The next run: the player is chosen, the suspended game finished and the player renamed.
+void ResumeLikeTheGame(CUserProfiles& store, uint32_t player) {
+    if (!store.IsValidPlayerIndex(player)) return;
+    AtCallSite([&] { store.SetActivePlayer(player); });
+    AtCallSite([&] { store.StoreBetterLevelTime(player, 0, 1, 59000); });
+    AtCallSite([&] {
+        int32_t entry = -1;
+        if (store.RaiseHiscore(player, entry, 1600)) store.RaiseHiscore(player, entry, 1700);
+    });
     AtCallSite([&] { store.ErasePlayerSuspendedGame(player); });
     AtCallSite([&] {
-        if (store.AddPlayer("Second")) store.DeletePlayer(store.GetPlayerCount() - 1);
-    });
+        if (store.RenamePlayer(player, "Renamed")) store.GetPlayerIndexByName("Renamed");
+    });
+}
+
+void CheckProgressKept(CUserProfiles& store, uint32_t player, const std::string& before, bool suspended) {
+    const std::string after = DescribeProgress(store, player);
+    if (after != before) Fail("The restart changed the player's progress", before, after);
+    if (suspended && after.find(kSavedGame) == std::string::npos)
+        Fail("The suspended game was stored but is not there", before, after);
 }
 
 }  // namespace
@@ -110,10 +195,29 @@
     ClearDatabases(folder);
     std::ofstream(folder / kProfileDbName, std::ios::binary | std::ios::trunc)
         .write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+    // Only a database the game built itself is sure to keep what it is given:
+    // one from the input may hold triggers and the like.
+    bool built_by_game = false;
+    bool suspended = false;
+    uint32_t player = 0;
+    std::string progress;
+    {
+        CUserProfiles store;
+        store.OpenProfiles();
+        built_by_game = size == 0 || IsInputSetAside(folder);
+        ReadLikeTheMenu(store);
+        player = store.GetActivePlayer();
+        WriteLikeTheGame(store);
+        suspended = SuspendLikeTheGame(store, player);
+        ReadLikeTheMenu(store);
+        if (built_by_game) progress = DescribeProgress(store, player);
+    }
+    // The second start, with nothing kept in memory.
     CUserProfiles store;
     store.OpenProfiles();
+    if (built_by_game) CheckProgressKept(store, player, progress, suspended);
     ReadLikeTheMenu(store);
-    WriteLikeTheGame(store);
+    ResumeLikeTheGame(store, player);
     ReadLikeTheMenu(store);
     return 0;
 }
